The PngSuite test for valid files stops at the first file that fails a fatal check, so one decoding failure hides the result of each file after it. A comment in the loop even claims that the test moves on after a throw from the codec, which is not what happens. A single run should report the mismatch or exception for every valid file that has one, each under its file name. Both suite tests should also say plainly which files they cover, instead of skipping and counting files by hand inside the loop. The existing checks, minimum file counts and skip for an absent suite must stay.

The valid-file test runs its whole comparison inside one loop in the test body, and four of its checks are `ASSERT_*` macros. A failing `ASSERT_*` returns from the function that contains it, and here that function is the test itself. The comment above `ASSERT_NO_THROW` says that a throw fails only this file's assertion and moves on, but that describes a non-fatal check. In reality the first throw, size difference or libpng refusal ends the test, and even the final floor on `compared` is not evaluated.

This matters because a conformance suite is most useful when it shows a pattern. If a codec regression breaks one interlace mode or one bit depth, the set of failing files points to the cause. The present loop gives just the first of them in sorted order, unless the difference is in pixel values alone, because that case uses `ADD_FAILURE` and continues.

Turning the asserts into `EXPECT_*` is not a good answer. The later steps depend on the earlier ones: after a throw, `ours` is still an empty image, and the pixel comparison is meaningful only once both sizes agree. The fatal checks are right, but their scope is too wide. I therefore move the work for one file into a void function, `ExpectDecodesAsLibpngDoes`, where a fatal check abandons that file and returns to the loop. `SCOPED_TRACE` moves with it, so each failure still carries the file name.

Value-parameterized tests would also isolate the files, but they cost more here. They would collect the file list at registration time, change the test names, and need separate handling for an absent suite, which today is a clear `GTEST_SKIP`. An immediately invoked lambda in the loop would work too, but a named function says what is being checked and leaves the test body short.

The second awkward part is the selection of files. Each test walks the full list, skips the wrong kind with `continue`, and keeps a counter so that it can check a minimum at the end. I filter the list once with `std::erase_if`, using `IsCorrupt` for the valid test and `std::not_fn(IsCorrupt)` for the corrupt one. After that, `files.size()` is the number the floor needs. The program's headers already use defaulted comparison operators, so C++20 is available, and `std::not_fn` needs just the `<functional>` include.

The order of the skip and the filter is important. The skip must look at the unfiltered list, as it does now. If a directory holds valid images but no corrupt ones, the corrupt test currently reaches `EXPECT_GE(refused, 14)` with 0 and fails. With the filter placed after the skip, `files.size()` is 0 and the same floor fails. Filtering first would turn that failure into a skip, which would loosen the check. The valid count now includes files whose comparison failed, but such a file has already failed the test, so nothing can pass because of it.

Take a suite where the first valid file makes `Decode` throw and a later one decodes to the wrong width. Under the present lines the run reports the throw and stops, so the wrong width stays unknown until the first problem is fixed. Under the new lines the throw ends the helper for the first file, the loop continues, and the width mismatch is reported under its own trace. With 149 valid files that all match, `compared` is 149 today and `files.size()` is 149 afterwards, so the floor of 150 fails in both cases.

The corrupt-file test already uses `EXPECT_*` for both of its checks, so it continues after a failure and needs the clearer selection alone. An exception from outside the guarded `Decode` and `ExpandToRgba` call, for example from `ReadFileBytes`, would still end the whole test. I leave that as it is, since it would probably mean a broken test setup rather than a codec fault. The first-difference report keeps its pixel and channel arithmetic, so byte 13 is still pixel 3, channel 1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,51 +36,48 @@
 // other file counts as valid.
 bool IsCorrupt(const fs::path& p) { return p.filename().string()[0] == 'x'; }
 
+// Compares the codec with libpng on one valid file. A failed ASSERT leaves only this function, so
+// the calling test still goes on to the remaining files.
+void ExpectDecodesAsLibpngDoes(const fs::path& path) {
+  SCOPED_TRACE(path.filename().string());
+  const Bytes file = ReadFileBytes(path.string());
+  const LibpngImage reference = DecodeWithLibpng(file);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  RgbaImage ours;
+  ASSERT_NO_THROW(ours = ExpandToRgba(Decode(file)));
+  ASSERT_EQ(ours.width, reference.width);
+  ASSERT_EQ(ours.height, reference.height);
+  // Reports only the first differing byte; with four bytes a pixel, byte 13 is pixel 3, channel 1.
+  const auto mismatch = std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.rgba.begin());
+  if (mismatch.first != ours.pixels.end()) {
+    const size_t at = static_cast<size_t>(mismatch.first - ours.pixels.begin());
+    ADD_FAILURE() << "first difference at pixel " << at / 4 << " channel " << at % 4 << ": "
+                  << int{*mismatch.first} << " instead of " << int{*mismatch.second};
+  }
+}
+
 TEST(PngSuite, ValidFilesDecodeExactlyAsLibpngDoes) {
-  const auto files = SuiteFiles();
+  auto files = SuiteFiles();
   // An absent suite skips the test instead of failing it, so builds without the images still pass.
   if (files.empty()) GTEST_SKIP() << "PngSuite not found at " << GLIMMERDOME_PNGSUITE_DIR;
-  int compared = 0;
-  for (const auto& path : files) {
-    if (IsCorrupt(path)) continue;
-    SCOPED_TRACE(path.filename().string());
-    const Bytes file = ReadFileBytes(path.string());
-    const LibpngImage reference = DecodeWithLibpng(file);
-    ASSERT_TRUE(reference.ok) << reference.error;
-    RgbaImage ours;
-    // A throw from the codec fails only this file's assertion and moves on, instead of ending the
-    // whole test.
-    ASSERT_NO_THROW(ours = ExpandToRgba(Decode(file)));
-    ASSERT_EQ(ours.width, reference.width);
-    ASSERT_EQ(ours.height, reference.height);
-    // Reports only the first differing byte; with four bytes a pixel, byte 13 is pixel 3, channel
-    // 1.
-    const auto mismatch = std::mismatch(ours.pixels.begin(), ours.pixels.end(), reference.rgba.begin());
-    if (mismatch.first != ours.pixels.end()) {
-      const size_t at = static_cast<size_t>(mismatch.first - ours.pixels.begin());
-      ADD_FAILURE() << "first difference at pixel " << at / 4 << " channel " << at % 4 << ": "
-                    << int{*mismatch.first} << " instead of " << int{*mismatch.second};
-    }
-    ++compared;
-  }
+  std::erase_if(files, IsCorrupt);
+  for (const auto& path : files) ExpectDecodesAsLibpngDoes(path);
   // The floor keeps a half-empty directory from passing with nothing compared.
-  EXPECT_GE(compared, 150);
+  EXPECT_GE(files.size(), 150u);
 }
 
 TEST(PngSuite, CorruptFilesAreRefusedWithTheCodecsErrors) {
-  const auto files = SuiteFiles();
+  auto files = SuiteFiles();
   if (files.empty()) GTEST_SKIP() << "PngSuite not found at " << GLIMMERDOME_PNGSUITE_DIR;
-  int refused = 0;
+  std::erase_if(files, std::not_fn(IsCorrupt));
   for (const auto& path : files) {
-    if (!IsCorrupt(path)) continue;
     SCOPED_TRACE(path.filename().string());
     const Bytes file = ReadFileBytes(path.string());
     // Both decoders must reject the file, and ours must do it with its own exception type.
     EXPECT_FALSE(DecodeWithLibpng(file).ok);  // the reference agrees that it is corrupt
     EXPECT_THROW(Decode(file), PngException);
-    ++refused;
   }
-  EXPECT_GE(refused, 14);
+  EXPECT_GE(files.size(), 14u);
 }
 
 }  // namespace
